Opening a file through libsndfile and checking that its container is the wanted kind is written out twice, in `openAs` and in the reopen after a failed seek. The two copies treat a mismatch differently: one closes the handle, the other leaves it to the destructor. State that rule once, so that a mismatched file is closed immediately in both cases. What callers of the sources get must stay the same.

Both `openAs` and the reopen path in `seekToFrame` do the same job: zero an `SF_INFO`, call `sf_open` with `SFM_READ`, and ask `containerMatches` whether the result is of the expected kind. They disagree on what follows a mismatch. `seekToFrame` closes the handle and sets `file` to null, while `openAs` returns false with `file` still open and needs a comment to explain that the destructor will close it. The requirement that the format field be zero is also explained only in `openAs`, although the reopen depends on it just as much.

I put the shared part in a file-local function, `openContainer`, next to `containerMatches`. It returns either a handle of the wanted kind or null with nothing left open, and it fills the caller's `SF_INFO`. It resets that struct itself, so the libsndfile requirement and its comment sit beside the call they concern. Having `seekToFrame` call `openAs` again would be shorter, but `openAs` rewrites `sourceInfo`, and the reopen needs the old `channels` and `sampleRate` to detect a replaced file. That comparison therefore stays in `seekToFrame`, since a first open has nothing to compare against. A free function also leaves the class declaration alone.

Take a 16-bit FLAC file opened with `kFormatWav`. Today `sf_open` succeeds, `containerMatches` gives false, and `openAs` returns false while `file` holds an open handle. With `openContainer`, the handle is closed at once, `file` is null and `openAs` still returns false. The destructor then has nothing to close, and there is no double close because the closed pointer never reaches `file`. The static `open` functions give back null for a file they cannot decode, so an earlier close should make no difference to their callers.

For the reopen, suppose a WAV source at 44100 Hz has a seek refused and its path now holds a FLAC file. Today the `containerMatches` term makes the condition true and the handle is closed there. Afterwards `openContainer` returns null, the remaining comparison is skipped, and `file` is null as before. If the path instead holds a WAV file at 48000 Hz, `openContainer` returns a valid handle, the `samplerate` comparison differs, and `seekToFrame` closes it exactly as it does now. A path that no longer opens leaves `file` null in both versions.

The comment about the handle staying open on a mismatch becomes false, so it has to go; the one about a replaced file still holds. Tests should pin down that a FLAC file is refused by `WavSource::open` and a WAV file by `FlacSource::open`. A further test could replace a file by one of another kind or rate, force a failed seek, and expect later reads to give 0. The seek has to be one that libsndfile really refuses, such as a frame far past the end, because a successful seek returns before the reopen.

@@ -20,6 +20,19 @@
          major == SF_FORMAT_W64;
 }
 
+// Opens path for reading and fills sf from its header. Null, with nothing left open, when
+// libsndfile cannot read the file or its container is not of the wanted kind.
+SNDFILE* openContainer(const std::string& path, Format wanted, SF_INFO& sf) {
+  // libsndfile wants the format field zero when opening for reading.
+  sf = SF_INFO{};
+  SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &sf);
+  if (handle != nullptr && !containerMatches(sf.format, wanted)) {
+    sf_close(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
 } // namespace
 
 SndfileSource::~SndfileSource() {
@@ -28,13 +41,9 @@
 
 bool SndfileSource::openAs(const std::string& filePath, Format format) {
   path = filePath;
-  // libsndfile wants the format field zero when opening for reading.
-  SF_INFO sf{};
-  file = sf_open(path.c_str(), SFM_READ, &sf);
+  SF_INFO sf;
+  file = openContainer(path, format, sf);
   if (file == nullptr) return false;
-  // The handle stays open on a mismatch; the destructor closes it when the caller drops the
-  // source.
-  if (!containerMatches(sf.format, format)) return false;
   sourceInfo.format = format;
   sourceInfo.sampleRate = sf.samplerate;
   sourceInfo.channels = sf.channels;
@@ -57,13 +66,12 @@
   if (file == nullptr || frame < 0) return false;
   if (sf_seek(file, frame, SEEK_SET) == frame) return true;
   sf_close(file);
-  SF_INFO sf{};
+  SF_INFO sf;
   // If this fails too, file stays null: later reads give 0 and later seeks false.
-  file = sf_open(path.c_str(), SFM_READ, &sf);
+  file = openContainer(path, sourceInfo.format, sf);
   // A file replaced meanwhile is not read as this one: its frames would not fit what this source
   // reports.
-  if (file != nullptr && (!containerMatches(sf.format, sourceInfo.format) || sf.channels != sourceInfo.channels ||
-                          sf.samplerate != sourceInfo.sampleRate)) {
+  if (file != nullptr && (sf.channels != sourceInfo.channels || sf.samplerate != sourceInfo.sampleRate)) {
     sf_close(file);
     file = nullptr;
   }
